The self-containment check refuses some harmless SVG documents because of how their document type declaration is written. The root element may only be named as plain "svg", so a declaration for "svg:svg" is turned away. The public identifier must also match character for character, so one wrapped over two lines or padded with blanks is turned away too, although XML treats it as the same identifier.

Please accept a standard SVG document type when its root name carries an ASCII namespace prefix, or when its public identifier differs only in blanks. Unknown identifiers and other root names must still be refused.

The check accepts a document type declaration only when `IsStandardSvgDoctype` recognises it as one of a few standard SVG versions without a subset. What matters for safety is which DTD is named and that nothing is added to the document. The present code is stricter than that in two places, and both concern spelling, not meaning.

The first place is the root name. The `keyword` lambda compares a fixed word at the current position and then demands at least one blank after it. Take `doctype svg:svg public "-//w3c//dtd svg 1.1//en" "svg11.dtd">`. The word "doctype" matches and `at` becomes 8. Then "svg" matches as well and `at` becomes 11, but the character there is a colon. `SkipBlanks` does not move, `separated` is false, and the function returns false. A document whose elements use a prefix has to name its root this way for the declaration to agree with it, so this is a legitimate form.

The second place is the public identifier. `std::find` compares the literal exactly as it stands between its quotes. If an exporter breaks the line inside it, so that the literal is "-//w3c//dtd svg", a newline, two spaces and "1.1//en", no entry of `kPublicIds` equals it and the document is refused. XML says that runs of white space in a public identifier are normalised to one space, and that white space at the ends is dropped, before identifiers are compared. The two spellings therefore name the same thing.

For the caller this is a plain loss. The picture decoder calls `SvgIsSelfContained` for svg and svgz files and takes its refusal branch when the answer is false, so a picture that refers to nothing outside itself is treated like one that does. I want the check to compare what the declaration means in these two respects and stay as strict as it is in the others.

For the identifier, I could add wrapped variants to `kPublicIds`, but the number of ways to place blanks has no end. Collapsing the blanks of the whole document beforehand is also possible, but it would change the text that the other checks work on for the sake of one literal. I prefer a small helper, `CollapsedBlanks`, applied only to the public identifier just before the lookup. The table stays as it is, because its entries already use single spaces.

For the root name, the lambda is the wrong shape, since it can only ask whether a known word stands here, while a prefix is not known in advance. Reading the word up to the next blank and then judging it is simpler. `NextWord` does that and moves `at` past the blanks that follow, using the same by-reference position as `QuotedLiteral`. It also serves `CollapsedBlanks`, which joins the words with one space each. With it the lambda has no purpose left, and the words "doctype" and "public" become ordinary comparisons.

Dropping the explicit `separated` test must not loosen anything. If "public" is followed directly by a quote, `NextWord` returns a longer word that is not "public", so that declaration is still refused. If the text ends right after "public", the word matches, but `QuotedLiteral` then finds nothing at the end and the function returns false. A blank between "<!" and "doctype" gives an empty first word, which is refused as before.

`IsSvgRootName` splits at the first colon. Without a colon only "svg" passes, so "html" is still refused. With a colon, the prefix must be non-empty, must consist of characters that `IsPrefixCharacter` admits, and must be followed by exactly "svg". This turns away ":svg", "a:b:svg" and "svg:html". I limit the prefix to ASCII letters, digits, underscore, hyphen and dot, because anything more exotic is rare and the check is meant to err towards refusal. A prefix that starts with a digit does pass here, but it is not a valid XML name, so the XML reader probably rejects such a document itself.

With these rules, the first example yields the words "doctype", "svg:svg" and "public", the identifier is found in the table, and the function goes on to the second literal and the closing bracket. The wrapped identifier collapses to "-//w3c//dtd svg 1.1//en" and is found too. The comment above `IsStandardSvgDoctype` should mention both freedoms, since it is where a reader looks for the rule.

The tests already pair documents with an expected answer, so new cases fit there. They should pin acceptance of a prefixed root, of an identifier with a line break inside, and of one with blanks at both ends. On the other side, they should pin refusal of ":svg", of a prefixed root that is not "svg", of an unknown identifier with extra blanks, and of an identifier whose blank is missing altogether, because collapsing must never invent a separator.

@@ -14,6 +14,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c`, in lower case, may stand in a namespace prefix that the check recognises.
+bool IsPrefixCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -21,6 +26,27 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
+}
+
+// The text from `at` to the next blank, and `at` moved past it and the blanks that follow.
+std::string_view NextWord(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  const std::string_view word = text.substr(begin, at - begin);
+  at = SkipBlanks(text, at);
+  return word;
+}
+
+// `text` with every run of blanks as one space and none at either end, which is how XML
+// compares public identifiers.
+std::string CollapsedBlanks(std::string_view text) {
+  std::string collapsed;
+  std::size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    if (!collapsed.empty()) collapsed.push_back(' ');
+    collapsed.append(NextWord(text, at));
+  }
+  return collapsed;
 }
 
 // The character a reference between '&' and ';' stands for, or nothing for a reference the XML
@@ -117,6 +143,16 @@
   return true;
 }
 
+// Whether `name`, in lower case, names the root element of an SVG document: "svg", alone or
+// after a namespace prefix ("svg:svg").
+bool IsSvgRootName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg";
+  const std::string_view prefix = name.substr(0, colon);
+  return !prefix.empty() && std::all_of(prefix.begin(), prefix.end(), IsPrefixCharacter) &&
+         name.substr(colon + 1) == "svg";
+}
+
 // A quoted literal at `at`: its text, and `at` moved past it.
 std::optional<std::string_view> QuotedLiteral(std::string_view text, std::size_t& at) {
   if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
@@ -130,23 +166,21 @@
 // Whether `declaration` (what follows "<!", in lower case) is the document type declaration of
 // a standard SVG version with no subset of its own: it names a DTD that the XML reader never
 // fetches and adds nothing to the document. Any other declaration could.
+// The root name may carry a namespace prefix, and the public identifier may be wrapped or padded
+// with blanks: neither changes which DTD is named.
 bool IsStandardSvgDoctype(std::string_view declaration) {
   static constexpr std::array<std::string_view, 6> kPublicIds{
       "-//w3c//dtd svg 1.0//en",      "-//w3c//dtd svg 20010904//en",
       "-//w3c//dtd svg 1.1//en",      "-//w3c//dtd svg 1.1 basic//en",
       "-//w3c//dtd svg 1.1 tiny//en", "-//w3c//dtd svg 1.2 tiny//en"};
-  const auto keyword = [&declaration](std::size_t& at, std::string_view word) {
-    if (declaration.substr(at, word.size()) != word) return false;
-    at += word.size();
-    const std::size_t after = SkipBlanks(declaration, at);
-    const bool separated = after > at;
-    at = after;
-    return separated;
-  };
   std::size_t at = 0;
-  if (!keyword(at, "doctype") || !keyword(at, "svg") || !keyword(at, "public")) return false;
+  if (NextWord(declaration, at) != "doctype" || !IsSvgRootName(NextWord(declaration, at)) ||
+      NextWord(declaration, at) != "public") {
+    return false;
+  }
   const std::optional<std::string_view> publicId = QuotedLiteral(declaration, at);
-  if (!publicId || std::find(kPublicIds.begin(), kPublicIds.end(), *publicId) == kPublicIds.end()) {
+  if (!publicId || std::find(kPublicIds.begin(), kPublicIds.end(), CollapsedBlanks(*publicId)) ==
+                       kPublicIds.end()) {
     return false;
   }
   at = SkipBlanks(declaration, at);
